leadingInteger reads 0 from a number that follows a no-break space (U+00A0, U+2007 or U+202F) or carries the typographic minus U+2212. Text from outside can contain these characters, so accept them as leading blanks and as a minus sign, so that such numbers keep their value.

leadingInteger skips blanks with p.isWhitespace(), then compares the next character with '-' and '+', then reads digits. JUCE's UTF-8 character pointer counts only the ASCII blanks as whitespace, so a no-break space stops the skipping at once. It is neither a sign nor a digit, so value stays 0. For U+00A0 followed by 2705, the present result is therefore 0, and a caller that checks whether a DSP version is above 2704 gets the wrong answer. U+2212 fails in the same way: followed by 12 it gives 0, although the text plainly says minus twelve.

These characters can easily arrive in outside text. The Latin-1 conversion turns a single A0 byte into C2 A0, which is U+00A0, and pasted or typeset numbers may hold the others. I could replace the characters while decoding, but that would alter names and other text that has nothing to do with numbers. The tolerance belongs in the integer reader, where a blank or a sign has a meaning. Two small predicates beside the other private helpers keep the conditions readable, and isWhitespace() stays in the loop, so the blanks it accepts are still skipped.

With the new conditions, U+00A0 followed by 2705 gives 2705, and U+2212 followed by 12 gives -12. The sign has to be recognised in two steps, once to decide that a sign is present and once to set negative. Both must use the same predicate, otherwise U+2212 would be consumed and the number would come out positive. The '+' case still leaves negative false.

The tolerance covers only what stands before the digits. A no-break space after the sign or between digits is still not a digit, so it ends the number as it does now. A test should pin each of the three spaces, a mix of ordinary and no-break spaces, U+2212 with digits, U+2212 alone giving 0, and the plain '-' and '+' forms.

@@ -67,6 +67,19 @@
     // A9.
     out.push_back ((char) (0xC0 | (byte >> 6)));
     out.push_back ((char) (0x80 | (byte & 0x3F)));
+}
+
+// No-break, figure and narrow no-break space: isWhitespace() of a UTF-8 pointer knows only the
+// ASCII blanks, while a Latin-1 A0 byte is decoded to the first of these.
+bool isNoBreakSpace (juce::juce_wchar c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool isMinusSign (juce::juce_wchar c)
+{
+    return c == '-' || c == 0x2212;
 }
 } // namespace
 
@@ -149,11 +162,11 @@
 int leadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    while (p.isWhitespace())
+    while (p.isWhitespace() || isNoBreakSpace (*p))
         ++p;
     bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    if (isMinusSign (*p) || *p == '+')
+        negative = isMinusSign (p.getAndAdvance());
     int64_t value = 0;
     while (p.isDigit())
     {
